The driver benchmarks can report a plausible time for work that did not succeed. The in-process mouse answers any write whose fourth byte is 0 or 1, even when the header is wrong or the report is in the other interface form, so a broken request still counts as answered. The eight-interface scan benchmark never looks at what the scan found. The mouse should answer only well-formed requests in its own form. The scan benchmark should end with an error when no wired mouse is found, or when its last scan misses a mouse interface or gets no answer through the receiver.

These benchmarks are only useful if a reported time stands for an exchange or a scan that worked. Two places in the code break that assumption. `InstantMouse::Write` is far more tolerant than a real interface, and `BM_FullScan8` passes its result to `benchmark::DoNotOptimize` without looking at it. In both cases a regression in the driver could show up as a slightly different number instead of a failure.

In `Write` the whole test is `data.size() > 3 && data[3] <= 0x01`. The comment above it speaks of the command byte after the report id and 0x55 0xAA, but nothing checks the report id or those two header bytes. The length is only checked from below, so a report that is too long for the interface is answered like any other.

The short form suffers most. An interface with an output report length of 49 expects the report id `DriverComm::kShortFormReportId`, which is 0x06, and at most 49 bytes. Suppose the driver wrongly sends it the standard frame: 65 bytes starting 0x00, 0x55, 0xAA, 0x00. Today the size is above 3 and `data[3]` is 0, so an answer is prepared and the short-form benchmark has no reason to complain. With the stricter test, 65 is greater than 49, the request is not recognised, and there is nothing to read.

A damaged header behaves the same way. Four bytes 0x00, 0x12, 0x34, 0x01 written to a standard interface prepare an answer today, because only the 0x01 is examined. Under the new test the second byte is not 0x55, so no answer is prepared. A correct standard frame, with 0x00, 0x55, 0xAA, 0x00 at the front of 65 bytes, still passes every comparison, since 65 is not greater than 65.

I put the test into a private `IsReadRequest`, because it now has six conditions and two of them depend on the form. I compare the length with an upper bound rather than demanding equality. The port defines the output report length as including the report id byte, so anything longer cannot fit, while a shorter report is not clearly wrong. The lower bound stays at four bytes, which is the same limit as `data.size() > 3` and keeps the indexing safe.

Returning -1 for a malformed report would be another option, and the simulated backend does refuse a standard frame on a short-form device that way. I prefer to keep accepting the write at full length, because that is what this mouse already does with every write it does not answer. A missing answer is enough to turn the exchange into `NotAnswered`. `Exchange` probably already treats any result other than `Answered` as an error, which is worth confirming, and in that case it needs no new check.

There is one more way for a bad request to look answered. `Write` leaves an earlier answer pending when the new write does not prepare one. If a valid request was never read and a malformed one follows, the next read would return the old answer. Clearing `pending_` at the start of `Write` ties whatever is read to the latest write. For a valid request this makes no difference, because it prepares its own answer afterwards.

The comment in `Exchange` says that index 3 is the byte `InstantMouse` checks. That stops being the full truth once the header counts too, so the comment has to name indexes 1 and 2 as well. The frame itself already sets 0x55 and 0xAA there, so the request needs no change.

The scan benchmark has a different gap. Each iteration calls `CloseAll`, `EnumerateDevice` and `SetCurrentDeviceType(1)`, then hands the value of `GetConnectionMode` to `DoNotOptimize`. If the scan found nothing, that value would be `NotConnected`, and the benchmark would still report a time, probably a flatteringly short one. With the check, the same value ends the benchmark with the message "scan found no wired mouse".

`Wired` is the right mode to require, because the driver prefers wired before Bluetooth before receiver and the interface list contains wired mouse interfaces. The comparison can stay inside the timed loop: the call is already there, and comparing an enum costs next to nothing. I leave the function with `return` at that point, so the later check of the records does not run after a failure that is already reported.

The mode alone does not cover the receiver. Interfaces 0, 1 and 2 can give `Wired` while the probe through interface 5 gets no answer. The driver allows up to 30 probe reads, so an unanswered probe probably takes a longer path than the one this benchmark is meant to time. The stricter mouse makes this more relevant, because a malformed probe now goes unanswered too. `DeviceRecord::online` tells the two cases apart, as it is 1 when the mouse behind the interface answers and only a receiver interface can have 0.

`ScanError` therefore looks up the records for indexes 0, 1, 2 and 5 by path. It reports a missing interface or an offline mouse, and gives `nullptr` otherwise. `AllRecords` copies every record with its strings, so I call it once after the loop, where it cannot affect the time. This means that only the last scan is inspected in this detail. The interfaces are fixed and every iteration repeats the same steps, so a failure should be present in the last scan as well. To keep the paths in one place, `Info` and `ScanError` both build them with a small `Path` function.

I do not assert the total number of records. The list also has vendor interfaces, an unsupported product id and a keyboard usage, and the exact count would depend on how the driver classifies each of those usages. That rule belongs in the driver's own tests. Counting records by mode has the same problem, whereas the four mouse interfaces can be named with confidence.

To confirm the behaviour, the valid exchanges in both forms should still complete, and the scan should finish without an error. I would also temporarily send a wrong header byte to see the exchange fail, and drop the receiver's answer to see "receiver probe got no answer". It still has to be checked that `ProbeReceiver` sends the usual 0x55 0xAA header with report id 0 on a standard interface, which is very likely since it asks for the same status. No public names change, and the registered benchmarks keep their names, so existing comparisons of successful runs remain possible.

@@ -2,7 +2,10 @@
  * Measures DriverComm's request and answer exchange, and its full interface scan, against an
  * in-process HID backend whose devices answer immediately, so the timings leave out device
  * latency. InstantBackend opens an InstantMouse for each path in its fixed interface list. A
- * written request with command 0 or 1 prepares an answer, and the next read returns it once.
+ * request with command 0 or 1 prepares an answer only when it comes in the form of the interface
+ * it is written to, and the next read returns that answer once. An exchange that is not answered,
+ * or a last scan that misses a mouse interface or gets no answer through the receiver, ends its
+ * benchmark with an error instead of a time.
  * MakeComm registers two product ids, enumerates them and selects device type 1 before any timed
  * loop runs. Except in the RealSleep variant, the driver's sleeper is a no-op, so its waits cost
  * nothing.
@@ -24,9 +27,12 @@
     explicit InstantMouse(int output_report_length) : length_(output_report_length) {}
 
     int Write(std::span<const std::uint8_t> data) override {
-        // Only writes whose command byte (after the report id and 0x55 0xAA) is 0 or 1 arm an
-        // answer; any other write is accepted at full length and leaves nothing new to read.
-        if (data.size() > 3 && data[3] <= 0x01) {
+        // Every write drops an answer that was never read, so whatever Read returns belongs to
+        // the latest request.
+        pending_ = 0;
+        // Only a well-formed read request arms an answer; any other write is accepted at full
+        // length and leaves nothing to read, so the driver sees an exchange without an answer.
+        if (IsReadRequest(data)) {
             std::uint8_t* p = answer_.data();
             std::fill(answer_.begin(), answer_.end(), 0);
             const bool short_form = length_ == DriverComm::kShortFormLength;
@@ -62,6 +68,18 @@
     int OutputReportLength() const override { return length_; }
 
   private:
+    // True for a status or config request in the form this interface takes: no longer than its
+    // output report, its own report id first, then 0x55 0xAA and command 0 or 1.
+    bool IsReadRequest(std::span<const std::uint8_t> data) const {
+        if (data.size() < 4 || data.size() > static_cast<std::size_t>(length_)) {
+            return false;
+        }
+        const std::uint8_t report_id = length_ == DriverComm::kShortFormLength
+                                           ? DriverComm::kShortFormReportId
+                                           : std::uint8_t{0x00};
+        return data[0] == report_id && data[1] == 0x55 && data[2] == 0xAA && data[3] <= 0x01;
+    }
+
     int length_;
     std::array<std::uint8_t, 65> answer_{};
     std::size_t pending_ = 0;
@@ -87,12 +105,17 @@
     std::vector<HidInterfaceInfo> interfaces_;
 };
 
+// The path of interface n, shared by the interface list and the check of the scanned records.
+std::string Path(int n) {
+    return "/dev/hidraw" + std::to_string(n);
+}
+
 // Every interface gets vendor 0x1A2B and the path /dev/hidraw<n>; the length defaults to 65, the
 // standard form.
 HidInterfaceInfo Info(int n, std::uint16_t pid, std::uint16_t page, std::uint16_t usage,
                       int length = 65) {
     HidInterfaceInfo info;
-    info.path = "/dev/hidraw" + std::to_string(n);
+    info.path = Path(n);
     info.vendor_id = 0x1A2B;
     info.product_id = pid;
     info.usage_page = page;
@@ -118,9 +141,9 @@
 void Exchange(benchmark::State& state, int output_report_length, bool real_sleep) {
     auto comm = MakeComm({Info(0, 0x00FF, 0x00C0, 0x0001, output_report_length)}, real_sleep);
     for (auto _ : state) {
-        // Index 0 (report id) stays zero and index 3 holds command 0, the byte InstantMouse
-        // checks; the frame is rebuilt each iteration so every exchange starts from the same
-        // request.
+        // Index 0 (report id) stays zero, indexes 1 and 2 hold the header and index 3 holds
+        // command 0; InstantMouse answers only when header and command arrive intact. The frame
+        // is rebuilt each iteration so every exchange starts from the same request.
         Frame frame{};
         frame[1] = 0x55;
         frame[2] = 0xAA;
@@ -143,6 +166,27 @@
 }
 void BM_MatchedReadExchangeRealSleep(benchmark::State& state) {
     Exchange(state, 65, true);
+}
+
+// Says what the last scan of BM_FullScan8 got wrong, or gives nullptr when it opened all four
+// mouse interfaces and the mouse behind the receiver answered the probe.
+const char* ScanError(const DriverComm& comm) {
+    const std::vector<DeviceRecord> records = comm.AllRecords();
+    // In BM_FullScan8's list, 0 to 2 are the wired mouse interfaces and 5 is the receiver.
+    for (const int n : {0, 1, 2, 5}) {
+        const std::string path = Path(n);
+        const auto record =
+            std::find_if(records.begin(), records.end(),
+                         [&path](const DeviceRecord& r) { return r.path == path; });
+        if (record == records.end()) {
+            return "scan missed a mouse interface";
+        }
+        // Only a receiver interface can be offline, when its probe went unanswered.
+        if (record->online == 0) {
+            return "receiver probe got no answer";
+        }
+    }
+    return nullptr;
 }
 
 // Eight interfaces: three wired mouse interfaces, two vendor (Bluetooth) ones, one receiver
@@ -159,7 +203,18 @@
         comm->CloseAll();
         comm->EnumerateDevice();
         comm->SetCurrentDeviceType(1);
-        benchmark::DoNotOptimize(comm->GetConnectionMode());
+        ConnectionMode mode = comm->GetConnectionMode();
+        // Wired goes before the other modes, so anything else means that the scan did not open
+        // the wired interfaces and its time would be that of a failing path.
+        if (mode != ConnectionMode::Wired) {
+            state.SkipWithError("scan found no wired mouse");
+            return;
+        }
+        benchmark::DoNotOptimize(mode);
+    }
+    // The records are copied and searched after the loop, so that this check is not timed.
+    if (const char* error = ScanError(*comm)) {
+        state.SkipWithError(error);
     }
 }
 
